A Quavera listener can restart in the stream's ring at a new position: after it has fallen behind, after the intro, or when it comes back from the backup. If the song changed in the part that was passed over, the player is never told. It keeps showing the old title, and in the 2.1 form the old album art, until the next change. After such a restart the player should first receive the metadata and album art now in force, if they differ from what it had. Access-log lines must still match their songs.

A player of this class learns about songs in two ways. When it connects, it gets the cached messages in force at its start position. After that it relies on the metadata and album art messages that travel inside the ring between the audio frames. The second way only works while the listener reads the ring without gaps.

`pvt_resetReadPtr` breaks that assumption. It takes a fresh start position from `pvt_ringStart`, calls `m_cursor.restart(start)`, writes a debug line and returns the available amount. It never asks what lay between the old position and the new one. In `state_SendStreamData` the `behind` branch calls it and immediately asks the cursor for the next frames, so audio from the new place follows audio from the old one with no word about the song. The restarts after the intro and the backup probably go through the same method, which makes it the right place for the cure.

An example shows the effect. Suppose the cursor stands at 1000 with song A in force, the messages of song B occupy the ring from 5000 to 5200, and the listener falls behind and restarts at 5200. Today the player goes from the frame ending at 1000 to the frame starting at 5200 and still displays A. With the new lines, `pvt_resetReadPtr` looks up the metadata at 999 and at 5200, finds A and B, and leaves the messages of B in `m_sendData`. `state_SendStreamData` sends them before the frame at 5200. If A were still in force at 5200, the two lookups would be equal and nothing extra would go out.

The old lookup uses `before - 1` rather than `before` for a reason. The player has received the bytes up to `before`, but not the one at `before`. If the cursor stands exactly at 5000 when the jump happens, a lookup at 5000 would probably already answer B, although the message of B has not been sent. The comparison would then find no difference and the title would stay wrong. The lookup at 4999 answers A, which is what the player really has.

When `before` is 0, no byte of the ring has gone out, so there is no last byte to look at. The three `had` vectors then stay empty, and whatever is in force at the new start is sent. On a fresh stream this can repeat a title that was already sent at connect time. A repeated title is harmless, whereas a missing one is the fault I want to remove, so I accept the repetition.

I considered going back to the state that sends the cached metadata at connect time. That path goes on to `pvt_startIntroOrStream`, which takes the intro, so a player that merely fell behind could hear the intro again. Resending unconditionally after a restart would be simpler too, but it would repeat complete album art to a slow player that gained nothing from it. Comparing old and new costs a few table lookups, and only when the position really changes.

No new member is needed to remember what the player has, because the cursor still holds the old position when `pvt_resetReadPtr` starts. `m_sendData` is free as well: `pvt_startIntroOrStream` clears it once the connect-time messages are out. From then on it can carry what a restart leaves for the player. The first restart of a connection is excluded through the `m_state` check, since `state_InitiateStream` handles the messages of a new listener itself and copying album art there would be wasted work.

In `state_SendStreamData` the pending messages are queued on the connection, and the ring is not touched until they are flushed. If the socket takes only part of them, `pvt_flushed` supplies the wait and the next slice continues with the rest, so no audio frame can land in the middle of a metadata message. The `behind` branch returns `runAgain` when something is pending, so that these messages go out before the cursor hands out a piece. If the restart finds the same position again, or nothing changed, `m_sendData` stays empty and the existing second call of `m_cursor.next` runs as it does now.

The access log needs care. Today the line of the previous song is written when the first ring piece with different metadata is about to go. If the messages of B were flushed before that, any bytes counted for them would fall on the line of A. So the same check now runs before they are queued as well. I move it into the local `enterSong`, which both places use. The later call then finds the metadata equal to `m_songMetadata` and writes no second line. As before, this happens only with `w3cEnable`.

The 2.0 form has no album art, so for it only the metadata is compared. In the 2.1 form the tables for the stream art and the playing art are compared separately, so a song change does not resend an unchanged station picture. If nothing is cached at the new position, the append adds nothing and the player keeps its old title, because there is no message to send.

One point still has to be checked in the metadata tables: what they answer for a position that has already left the ring. I expect either the old entry or an empty value. Both differ from the metadata of a new song, so both lead to the messages being sent. An empty answer can also cause an unchanged title to be repeated after a lag.

A test should let a listener fall behind across a title change and expect the new metadata message, whole, before the first audio frame of the new position. The same restart without a title change should send no extra message. Further cases are a title set during the intro, one set while the backup plays, and a jump from exactly the position where the new message begins. With the access log on, the lag case should give one line per song.

@@ -51,6 +51,13 @@
 // bytes (id, count, index) before the content.
 constexpr size_t kFrameHeader = 6;
 constexpr size_t kFragmentHeader = 6;
+
+// Adds the messages in force at a new read position to `out`, unless they
+// are the ones the player already had.
+void appendUnlessHad(std::vector<uint8_t> &out, const std::vector<uint8_t> &had, const std::vector<uint8_t> &inForce)
+{
+    if (inForce != had) out.insert(out.end(), inForce.begin(), inForce.end());
+}
 
 } // namespace
 
@@ -192,6 +199,24 @@
     if (pvt_gathering(wait)) return wait;
     m_signal.clearSignal();
 
+    // The access-log line of the song before goes out when another song is
+    // in force at the read position.
+    const auto enterSong = [this]() {
+        std::vector<uint8_t> inForce = pvt_cachedMetadata(m_cursor.position());
+        if (inForce == m_songMetadata) return;
+        pvt_logAccess();
+        m_songMetadata.swap(inForce);
+    };
+
+    // After a jump in the ring: the metadata the player missed goes out
+    // whole before the first frame, as part of the song it announces.
+    if (!m_sendData.empty()) {
+        if (gOptions.w3cEnable()) enterSong();
+        m_conn.queue(m_sendData.data(), m_sendData.size());
+        m_sendData.clear();
+    }
+    if (m_conn.hasQueued() && !pvt_flushed(wait)) return wait;
+
     const quavRingCursor::ringSource_t source = [this]() { return pvt_ringInfo(); };
     quavRingCursor::piece piece;
     uint64_t waitPosition = 0;
@@ -203,6 +228,8 @@
         // a packet start, between two frames as the player is.
         pvt_fellBehind();
         pvt_resetReadPtr();
+        // Metadata the jump passed over goes before the next frame.
+        if (!m_sendData.empty()) return timeSliceResult::runAgain();
         step = m_cursor.next(source, piece, waitPosition, kLargestRun);
         // A start position that holds no frame: wait for the writer to
         // record a newer one.
@@ -213,11 +240,7 @@
     // limit, and so does finding nothing to send.
     if (step == quavRingCursor::step::send) {
         if (gOptions.w3cEnable()) {
-            std::vector<uint8_t> inForce = pvt_cachedMetadata(m_cursor.position());
-            if (inForce != m_songMetadata) {
-                pvt_logAccess();
-                m_songMetadata.swap(inForce);
-            }
+            enterSong();
             if (fresh) pvt_cutAtSongChange(piece);
         }
         size_t sent = 0;
@@ -297,6 +320,8 @@
 
 runnable::timeSliceResult protocol_corvane2Client::pvt_startIntroOrStream()
 {
+    // From here on it holds only what a jump in the ring leaves for the
+    // player (pvt_resetReadPtr).
     m_sendData.clear();
     m_state = pvt_takeIntro() ? stateOf(&protocol_corvane2Client::state_SendIntroData)
                               : stateOf(&protocol_corvane2Client::state_SendStreamData);
@@ -310,10 +335,34 @@
     m_songMetadata.clear();
 }
 
+// The ring from a fresh start position on. The jump can pass over metadata
+// and album art messages, so those in force at the new position that the
+// player does not have are left in m_sendData; state_SendStreamData sends
+// them before the ring goes on.
 uint64_t protocol_corvane2Client::pvt_resetReadPtr()
 {
+    const uint64_t before = m_cursor.position();
     const uint64_t start = pvt_ringStart();
     m_cursor.restart(start);
+    // A new listener gets all that is in force from state_InitiateStream on.
+    if (start != before && m_state != stateOf(&protocol_corvane2Client::state_InitiateStream)) {
+        // What the player has is what was in force at the last byte before
+        // the old position: a message that begins at that position has not
+        // been sent.
+        std::vector<uint8_t> hadSong, hadStreamArt, hadPlayingArt;
+        if (before > 0) {
+            hadSong = pvt_cachedMetadata(before - 1);
+            if (!m_protocol20) {
+                hadStreamArt = m_stream->getQuavMetadataTable4(before - 1);
+                hadPlayingArt = m_stream->getQuavMetadataTable5(before - 1);
+            }
+        }
+        appendUnlessHad(m_sendData, hadSong, pvt_cachedMetadata(start));
+        if (!m_protocol20) {
+            appendUnlessHad(m_sendData, hadStreamArt, m_stream->getQuavMetadataTable4(start));
+            appendUnlessHad(m_sendData, hadPlayingArt, m_stream->getQuavMetadataTable5(start));
+        }
+    }
     const uint64_t written = pvt_ringInfo().m_writePosition;
     const uint64_t available = written > start ? written - start : 0;
     pvt_debug("resetReadPtr readPtr=" + stringUtil::tos(start) + " amt=" + stringUtil::tos(available));
